The GeoJSON area reader takes a file as a single JSON document. Files with one object per line, and text sequences in which a record separator character precedes each object, are therefore refused at the second object or at the first separator, although GIS tools commonly export both. Such files should give one area that holds the polygons of all their records, with skipped geometries counted over the whole file. If a later record cannot be read, the failure should give its line in the file. Records that name different coordinate systems should be refused. Single documents must read as they do today.

ReadGeoJsonArea hands the whole text to one TJson::parse call and then walks the one tree it gets. JSON allows one value per text, so the parser stops at the first byte that is not white space after the first object. A file that holds one Feature per line is therefore refused even though each of its lines is sound GeoJSON. The user sees a syntax error on line 2 and has to wrap the lines into a FeatureCollection by hand.

A concrete input shows it. Line 1 is {"type":"Polygon","coordinates":[[[0,0],[4,0],[4,3],[0,0]]]}, which is 60 bytes long, and line 2 is the same object again. The newline is byte 61, so the parser stops at byte 62. ParseFailure then returns "not GeoJSON: line 2, column 1 (byte 62): " followed by the library's reason. With the new code the same text gives an area with two polygons and no failure.

There are two common layouts. In the first, each line is a complete document. In the second, the byte 0x1E stands before each document, which may then span several lines. Cutting at either character is safe, because JSON forbids raw control characters inside strings: a newline or a 0x1E in valid JSON can never be part of a name or a text. I can therefore cut the raw bytes without tokenizing them first.

The harder question is when to cut, because an ordinary indented document is also full of newlines. For the separator layout the answer is simple: if the first character that is not white space is 0x1E, the text cannot be a single JSON document, and today it always fails. For the line layout I require that the first two lines with content both begin with a brace and that the first of them is a complete JSON text by itself. A text that meets these conditions is never one valid document, so no file that reads today can take the new path.

I considered a cheaper test for the line layout, namely that the first line ends with a closing brace and the next begins with an opening one. That also matches a FeatureCollection with a forgotten comma between two features on separate lines. Such a file would then be cut in two and reported as ending too early on line 1, while today the message points at line 2, where the comma is missing. TJson::accept avoids this, since the first line of such a file is not complete. It builds no tree and does not throw, and it runs only after both braces have been found.

Another way would be to try the whole text first and look for records only after a parse_error. That puts the decision into an exception handler and makes it depend on where the parser happened to stop. Deciding beforehand in SequenceSeparator keeps the main function straight. The cost for a single document is small: at most the first two lines with content are looked for, and at most the first of them is checked.

NextRecord fetches one record at a time instead of collecting all of them in a vector. Each tree is built inside ReadRecord and released when that function returns, so a long sequence needs memory for one record's tree and not for all of them. Blank lines and empty pieces between separators are skipped. A carriage return at the end of a line is JSON white space and needs no handling of its own. The search for the first character with content is limited to the current piece, so a file made of many blank lines does not cause repeated scans of the same bytes.

A byte order mark needs attention, because it would hide the brace or the separator at the start. I step over it before looking at the first record and again before reading the records. A single document is still passed to the parser from byte 0, as now, so its handling of the mark and the byte count in its messages do not change.

Positions are the part that is easiest to get wrong. The parser counts e.byte from the start of what it is given, which is now the record. ParseFailure therefore adds the record's offset before it counts lines in the whole text. Take the first line from above followed by {"type":} on line 2. The record starts at offset 61 and the parser stops at its ninth byte, so the message says line 2, column 9 (byte 70). Without the offset it would say line 1, column 9 (byte 9) and point into a sound record.

Structural failures carry a member path, and in a sequence a path such as "geometry" alone does not say which record is meant. ReadRecord therefore puts "record at line 2: " before the text of a TShapeError, and also before the message for a number beyond a double's range. For a single document this piece is empty, so those messages keep their present wording. One consequence is that a line-by-line file whose first line is itself broken is not recognised as a sequence. It gets the same message as today, which for a syntax error already gives the position where the parser stopped, on that line or, if the line is merely unfinished, on the next one with content.

The reader object has to live across records. Root appends to area.polygons and increments skipped_, so repeated calls on one TGeoJsonReader add up naturally, and AddNotes runs once after the last record. One Point on each of two lines then gives "2 Point geometries skipped" and not two separate notes. A failure in any record refuses the whole file, which is what a fault inside a single document does now. Returning half of the polygons without a word would be worse than refusing.

The crs is the one thing that cannot simply accumulate. ReadCrs assigns area.crs, so with several records the last name would win and polygons in different systems would be mixed under one label. I make a second, different name a failure. If line 1 names "EPSG:25832" and line 2 names "EPSG:4326", the result is: not a GeoJSON area: record at line 2: crs: "EPSG:4326" differs from "EPSG:25832", named by an earlier record. A record without a name is accepted, and an empty name counts as none. Two spellings of the same system are refused as well, because comparing them properly would need a register of systems. A single document calls ReadCrs once while area.crs is still empty, so it cannot reach this failure.

The encoding is still decided for the whole text before anything is cut. A Windows-1252 file that contains records is converted once, the offsets refer to the converted text as they do today, and the closing note about the encoding appears once. ReadAreaText in Area.cpp passes every file that is not a DXF to this function, so the new layouts work there without any change. The signature and the TAreaRead result stay the same for the benchmark and the fuzzer too.

Tests should pin down both layouts with two polygons, including blank lines, carriage returns, a byte order mark and a record that spans several lines after a separator. They should check the exact line, column and byte of a syntax error in a later record, the record prefix on a structural failure, the summed notes and the crs conflict. Equally important are the negative cases: an indented single document, a FeatureCollection with a missing comma between lines, and a text that holds nothing but a separator should give what they give today.

@@ -1,9 +1,12 @@
 // The GeoJSON reader of areas (nlohmann-json). Only the polygons' numbers and the crs name
 // are taken; every other member, properties included, is passed over.
+// A text is one document or a sequence of them: one to a line, or each after a record
+// separator character (the GeoJSON text sequences of RFC 8142).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,18 @@
 // walk below is recursive.
 constexpr int kMaxCollectionDepth = 32;
 
+// Stands before each record of a text sequence. JSON allows it nowhere, not even in a string.
+constexpr char kRecordSeparator = '\x1E';
+
+// What JSON counts as white space between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // A failure in the file's structure: where (as a path of members) and what.
 struct TShapeError {
-    // Built by Fail as the member path, a colon and the reason. ReadGeoJsonArea puts its own
-    // opening words before it.
+    // Built by Fail as the member path, a colon and the reason. ReadRecord puts its own opening
+    // words before it and, in a sequence, the line of the record.
     std::string text;
 };
 
@@ -47,9 +58,10 @@
     return true;
 }
 
-// One reader serves one document: Root fills `area` and counts what it leaves out, then AddNotes
-// turns the counts into notes. A failure at any depth leaves by exception with `area` perhaps half
-// filled, so the reader's result may be used only after Root has returned.
+// One reader serves one file: Root is called for each of its documents, adds to `area` and counts
+// what it leaves out, then AddNotes turns the counts into notes. A failure at any depth leaves by
+// exception with `area` perhaps half filled, so the reader's result may be used only after every
+// Root has returned.
 class TGeoJsonReader {
 public:
     TArea area;
@@ -76,7 +88,7 @@
         }
     }
 
-    // To be called once, after Root: a second call would append the same notes again. The map is
+    // To be called once, after the last Root: a second call would append the same notes again. The map is
     // sorted, so the count under the empty type comes first. Two Points and one LineString give "1
     // LineString geometry skipped", then "2 Point geometries skipped".
     void AddNotes() {
@@ -124,14 +136,22 @@
 
     // The crs is optional, so a missing or oddly shaped step on the way to crs.properties.name
     // ends the search quietly and leaves area.crs as it was, where a fault in the geometry would
-    // refuse the file.
+    // refuse the file. Only a name that contradicts an earlier record's fails: an area has one
+    // coordinate system, and polygons of two would be drawn in the wrong places.
     void ReadCrs(const TJson& root) {
         const TJson* crs = Member(root, "crs");
         if (!crs || !crs->is_object()) return;
         const TJson* properties = Member(*crs, "properties");
         if (!properties || !properties->is_object()) return;
         const TJson* name = Member(*properties, "name");
-        if (name && name->is_string()) area.crs = MessageText(name->get<std::string>());
+        if (!name || !name->is_string()) return;
+        const std::string named = MessageText(name->get<std::string>());
+        // An empty name says nothing, so it neither replaces nor contradicts another.
+        if (named.empty()) return;
+        if (!area.crs.empty() && named != area.crs)
+            Fail("crs", "\"" + named + "\" differs from \"" + area.crs +
+                            "\", named by an earlier record");
+        area.crs = named;
     }
 
     // The object test must stand before TypeOf, which looks up a member. For a lone Feature, Root
@@ -243,6 +263,73 @@
     }
 };
 
+// One JSON document within the file's text: the whole of it, or one record of a sequence.
+struct TRecord {
+    std::size_t begin = 0; // its offset in the file's text
+    std::string_view text;
+};
+
+// Line and column of a byte, both counted from 1; the column counts bytes.
+struct TPlace {
+    std::size_t line = 1, column = 1;
+};
+
+TPlace PlaceOf(std::string_view text, std::size_t offset) {
+    TPlace place;
+    std::size_t lineStart = 0;
+    // Stops short of the byte asked for, so a newline that is itself the fault still belongs to
+    // the line it ends.
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+std::size_t BomSize(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The next piece of `text`, cut at `separator`, that holds more than white space; none at the end
+// of the text. `from` is where the search starts and moves behind the piece.
+std::optional<TRecord> NextRecord(std::string_view text, char separator, std::size_t& from) {
+    while (from < text.size()) {
+        const std::size_t begin = from;
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        from = end + 1;
+        // Looks within the piece alone: a search through the whole text would pass over the same
+        // blank lines again and again.
+        const std::string_view piece = text.substr(begin, end - begin);
+        const std::size_t first = piece.find_first_not_of(kJsonSpace);
+        if (first != std::string_view::npos) return TRecord{begin + first, piece.substr(first)};
+    }
+    return std::nullopt;
+}
+
+// The character that parts the records if `text` is a sequence, none if it is to be read as one
+// document. No valid single document is ever taken for a sequence.
+std::optional<char> SequenceSeparator(std::string_view text) {
+    const std::size_t start = BomSize(text);
+    const std::size_t first = text.find_first_not_of(kJsonSpace, start);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t from = start;
+    if (text[first] == kRecordSeparator) {
+        // Separators with nothing between them are left to the parser to refuse.
+        if (!NextRecord(text, kRecordSeparator, from)) return std::nullopt;
+        return kRecordSeparator;
+    }
+    const std::optional<TRecord> line = NextRecord(text, '\n', from);
+    const std::optional<TRecord> next = NextRecord(text, '\n', from);
+    if (!line || !next || line->text.front() != '{' || next->text.front() != '{')
+        return std::nullopt;
+    // The first line must be complete in itself. Otherwise this is one document written over
+    // several lines, perhaps with a comma missing, and the parser knows best where it is at fault.
+    if (!TJson::accept(line->text)) return std::nullopt;
+    return '\n';
+}
+
 // The parser's message without its own prefix ("[json.exception.parse_error.101] parse
 // error at line 1, column 5: "), which the reader says in its own words.
 std::string ParserReason(const nlohmann::json::parse_error& e) {
@@ -258,27 +345,57 @@
     return MessageText(what);
 }
 
-std::string ParseFailure(std::string_view text, const nlohmann::json::parse_error& e) {
-    // The parser counts the byte it stopped at from 1.
-    const std::size_t stop = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
-    std::size_t line = 1, lineStart = 0;
-    // Stops short of the byte at fault, so a newline that is itself the fault still belongs to the
-    // line it ends.
-    for (std::size_t i = 0; i < stop; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return "not GeoJSON: line " + std::to_string(line) + ", column " +
-           std::to_string(stop - lineStart + 1) + " (byte " + std::to_string(stop + 1) +
+std::string ParseFailure(std::string_view text, const TRecord& record,
+                         const nlohmann::json::parse_error& e) {
+    // The parser counts the byte it stopped at from 1 and from the start of the record; the
+    // message counts from the start of the file's text.
+    const std::size_t stop =
+        record.begin + (e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, record.text.size()));
+    const TPlace place = PlaceOf(text, stop);
+    return "not GeoJSON: line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + " (byte " + std::to_string(stop + 1) +
            "): " + ParserReason(e);
 }
 
+// Parses one record of `text` and hands its tree to `reader`; the tree is gone on return. Gives
+// the failure's message, empty if there was none.
+std::string ReadRecord(std::string_view text, const TRecord& record, bool inSequence,
+                       TGeoJsonReader& reader) {
+    // A member path alone would not tell which record of a sequence is meant.
+    const auto recordPlace = [&] {
+        return inSequence
+                   ? "record at line " + std::to_string(PlaceOf(text, record.begin).line) + ": "
+                   : std::string();
+    };
+    TJson root;
+    try {
+        // parse_error derives from the library's general exception, so its handler has to stand
+        // first to keep the line and column.
+        root = TJson::parse(record.text.begin(), record.text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        return ParseFailure(text, record, e);
+    } catch (const nlohmann::json::exception& e) {
+        // A number beyond a double's range ("1e999"): the parser says which, not where.
+        std::string_view what = e.what();
+        // Cuts the bracketed prefix that the library puts before its messages; without one the
+        // text is shown as it is.
+        if (const std::size_t end = what.find("] "); end != std::string_view::npos)
+            what.remove_prefix(end + 2);
+        return "not GeoJSON: " + recordPlace() + MessageText(what);
+    }
+    try {
+        reader.Root(root);
+    } catch (const TShapeError& e) {
+        return "not a GeoJSON area: " + recordPlace() + e.text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Gives either an area or a message. The steps depend on their order: the encoding is settled
-// first, then the text is parsed, then the tree is walked, and notes are added only once the walk
-// has succeeded.
+// first, then whether the text is one document or a sequence, then each record is parsed and its
+// tree walked, and notes are added only once the last walk has succeeded.
 TAreaRead ReadGeoJsonArea(std::string_view text) {
     // GeoJSON is UTF-8; a file written in Windows-1252 (older tools do so) is read as
     // such rather than refused, since only its numbers and the crs name matter.
@@ -290,27 +407,17 @@
         converted = Cp1252ToUtf8(text);
         text = converted;
     }
-    TJson root;
-    try {
-        // parse_error derives from the library's general exception, so its handler has to stand
-        // first to keep the line and column.
-        root = TJson::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        return {std::nullopt, ParseFailure(text, e)};
-    } catch (const nlohmann::json::exception& e) {
-        // A number beyond a double's range ("1e999"): the parser says which, not where.
-        std::string_view what = e.what();
-        // Cuts the bracketed prefix that the library puts before its messages; without one the
-        // text is shown as it is.
-        if (const std::size_t end = what.find("] "); end != std::string_view::npos)
-            what.remove_prefix(end + 2);
-        return {std::nullopt, "not GeoJSON: " + MessageText(what)};
-    }
     TGeoJsonReader reader;
-    try {
-        reader.Root(root);
-    } catch (const TShapeError& e) {
-        return {std::nullopt, "not a GeoJSON area: " + e.text};
+    if (const std::optional<char> separator = SequenceSeparator(text)) {
+        // One bad record refuses the file, as one bad feature of a collection does.
+        std::size_t from = BomSize(text);
+        while (const std::optional<TRecord> record = NextRecord(text, *separator, from)) {
+            std::string failure = ReadRecord(text, *record, true, reader);
+            if (!failure.empty()) return {std::nullopt, std::move(failure)};
+        }
+    } else {
+        std::string failure = ReadRecord(text, {0, text}, false, reader);
+        if (!failure.empty()) return {std::nullopt, std::move(failure)};
     }
     // A file with nothing but Points is a success too: an area without polygons, whose notes tell
     // what was skipped.
